The scene manager tests never show when a scene is told that it is left for good. A screen relies on that call to stop what it still has running before the next screen starts, so a missing or late call would pass unnoticed. Discarding scenes at the end of an update, as opposed to clearing them at once, also needs direct coverage. Please let a test scene record the leave call when a test asks for it, and cover replace, return, push and the refused changes, the bound back button, discarding one scene and discarding all the others.

`ProbeScene` is the instrument of these tests: it overrides the scene's virtual calls and writes each one into `journal` as "id:Event". Its comment promises that it writes each lifecycle call, and `Suspend` and `Resume` each have a one-line override that does so. There is no such override for `Leave`, which `Scenes::Scene` declares right beside those two. The base version is empty, so a call to it leaves no trace in any journal.

That gap matters because `Leave` has a precise contract. It is called when a scene is replaced or returned from, after its `Suspend` and before the scene that follows resumes, so that whatever the old screen still has running stops before the new one starts its own. If the manager made that call after the next `Resume`, or not at all, the probe would write exactly the same lines as it does today.

The test that replaces A inside its own `Update` shows this concretely. At present it expects "A:Update", "A:Suspend", "B:Resume", "A still here: A" and then the finalization. Suppose `Leave` ran after "B:Resume": the journal would still be those same strings, and the test would pass. With the leave call recorded, the expected sequence is "A:Suspend", "A:Leave", "B:Resume", and the late call would put "A:Leave" one place too far down and fail.

The direct way is to let the probe write "id:Leave". The question is whether it should always do so. I prefer a switch on the probe, `writesLeave`, which is false unless a test sets it. Journals are compared as whole vectors, so an unconditional new line would change every expectation in which a scene is left, including tests whose subject is something else. With the switch, the tests about leaving ask for the line and the others keep the journal they have.

A hook in the style of `onFinalize` is the alternative that the struct itself suggests. It would work, but each test would then have to write the same small lambda that pushes "A:Leave" or "B:Leave", and those hooks run only once. A second, unwanted `Leave` would then go unrecorded, which is one of the faults I want to catch. A plain flag writes every call for as long as it is set.

The leave test itself is best written as a small table, because the interesting part is the contrast between the changes. For a replace, the journal at the change has to be "A:Suspend", "A:Leave", "B:Resume". For a return from B to A it is "B:Suspend", "B:Leave", "A:Resume", and `ReturnToCallerOrTitle` has to give the same when there is a caller, since it is then simply a way back.

The negative cases carry as much weight. A push suspends A but does not leave it, because A stays as the caller of B, so the journal must be "A:Suspend", "B:Resume" with no leave line. The manager's header says that each scene change does nothing without the scene it needs. Replacing with a null scene and returning without a caller must therefore write nothing at all: a scene that stays on screen must not be told that it is gone.

The call should also come once. After each change I clear the journal, run one frame and check that no line ends in ":Leave". That frame is where a replaced or returned scene is finalized and deleted, so it is the natural place for a careless second call to appear. The rest of that frame's journal is not compared here, because the subject of the test is the leave call alone.

Both probes need the switch set in every case, including the one that is not expected to leave. If only A recorded it in the replace case, a wrong call on B would be invisible. Each case also rebuilds the fixture with `TearDown` and `SetUp`, so A starts as the current, initialized scene and nothing of one case reaches the next.

The bound "!_back" button deserves the same check, since it is the route a player takes. Today the test fires the button's event and checks only that `scenes->current` is `first`. That would hold even if C were never told that it is left. Setting the switch on C and clearing the journal just before the event lets the test require "C:Suspend", "C:Leave", "A:Resume" as well, and the check on the current scene stays in place.

The other half of the need is discarding. The manager has three ways to drop scenes that are not current: `ClearOtherScenes` deletes them at once, while `DiscardScene` and `DiscardOtherScenes` wait until the end of the update pass. The delay is the whole point of the last two, because the code that asks may be running inside a scene that is about to go. A version that deleted immediately would look right in a test that only checked the final state, so I need to look before the frame as well as after it.

For `DiscardScene` I make B, run one frame so that it is initialized, and only then discard it. Whether a scene that is still waiting for its initialization gets it before it goes is a separate question that the declaration does not settle, and running the frame first keeps the test clear of it. Right after the call the journal must be empty and B still alive. The next frame must write "A:Update", "B:Finalize", "B:delete", "A:Render", and the frame after that only A's update and render.

For `DiscardOtherScenes` the hard case is the one its comment describes. A pushes B from inside its own `Update` and then discards the others, which means A itself. The hook goes on to read `first->id` and writes "A still here: A", so the entry must come before "A:Finalize" and "A:delete", with B initialized and rendered afterwards. An immediate deletion would put A's finalization ahead of that entry.

A second test has two scenes below the current one, with C asking from its `Update`. The manager does not promise in which order A and B go, so I do not pin one. The test requires that both are alive right after the request, that C's update comes first and its render last, that the journal has 7 entries, and that each of the two scenes is finalized once and then deleted once. I also leave C's `caller` unasserted, because the declaration does not say what becomes of it after a discard. Finally, the comments at the top of the file and above the probe should name the new subjects and the switch, so that a reader knows why most journals contain no leave line.

@@ -1,6 +1,7 @@
 // The scene manager's scene changes (who is current, when scenes are resumed, initialized,
-// finalized and deleted), the cross-fade, the modal dialog and the routing of input, on scenes
-// that write what happens to them into one journal.
+// finalized and deleted, when they are told that they are left, how they are discarded), the
+// cross-fade, the modal dialog and the routing of input, on scenes that write what happens to
+// them into one journal.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 std::vector<std::string> journal;
 
 // Writes each lifecycle and input call as "id:Event". The onUpdate, onInitialize and onFinalize
-// hooks run once, while onAnswer runs on every answer.
+// hooks run once, while onAnswer runs on every answer. Leave is written only by a probe whose
+// writesLeave is set, so the journals of tests about other things stay free of it.
 struct ProbeScene : Scenes::Scene {
     explicit ProbeScene(std::string id) : id(std::move(id)) {}
     ~ProbeScene() override { journal.push_back(id + ":delete"); }
@@ -59,6 +61,10 @@
     void Render() override { journal.push_back(id + ":Render"); }
     void Suspend() override { journal.push_back(id + ":Suspend"); }
     void Resume() override { journal.push_back(id + ":Resume"); }
+    void Leave() override
+    {
+        if (writesLeave) journal.push_back(id + ":Leave");
+    }
     void OnLeftButtonUp(Input::Point&) override { journal.push_back(id + ":LeftUp"); }
     void OnKeyUp(int key) override { journal.push_back(id + ":Key" + std::to_string(key)); }
     void OnDialogResult(const std::string& name, int answer) override
@@ -74,6 +80,8 @@
     std::function<void()> onAnswer;
     std::function<void()> onInitialize;
     std::function<void()> onFinalize;
+    // Set by the tests that look at when a scene is told that it is left for good.
+    bool writesLeave = false;
 };
 
 // A button standing on a scene's layer, counting the presses it gets from the input manager.
@@ -290,13 +298,15 @@
 {
     // Replacing A inside its own Update: A stays usable until the update returns, and is finalized
     // and deleted before B initializes and renders.
+    // It is told that it is left at the change itself, not when it is deleted.
+    first->writesLeave = true;
     first->onUpdate = [this] {
         scenes->ReplaceScene(Make("B"), first);
         journal.push_back("A still here: " + first->id);
     };
     Frame();
-    EXPECT_EQ(journal, (Journal{"A:Update", "A:Suspend", "B:Resume", "A still here: A", "A:Finalize", "A:delete", "B:Initialize",
-                                "B:Render"}));
+    EXPECT_EQ(journal, (Journal{"A:Update", "A:Suspend", "A:Leave", "B:Resume", "A still here: A", "A:Finalize",
+                                "A:delete", "B:Initialize", "B:Render"}));
 }
 
 // Scenes made by a Finalize and scenes deleted by an Initialize: the manager's own walks stay on
@@ -332,6 +342,117 @@
     EXPECT_EQ(journal, (Journal{"C:Initialize", "B:Finalize", "B:delete", "D:Finalize", "D:delete", "C:Update",
                                 "C:Render"}));
     EXPECT_FALSE(Alive(d));
+    EXPECT_EQ(scenes->LiveScenes().size(), 1u);
+}
+
+// What a scene still has running stops in its Leave, so the call must come before the next scene
+// resumes, and a scene that stays must not get it.
+TEST_F(SceneManagerTest, ASceneLeftForGoodIsToldOnceBetweenItsSuspendAndTheNextResume)
+{
+    struct Case {
+        const char* name;
+        // Makes the change on the manager, with A current and B made by the case.
+        std::function<void(Scenes::SceneManager&, ProbeScene* a, ProbeScene* b)> change;
+        Journal atChange;
+    };
+    const std::vector<Case> cases = {
+        // A stays as the caller of B, so it is suspended but not left.
+        {"push", [](auto& m, auto* a, auto* b) { m.PushScene(b, a); }, {"A:Suspend", "B:Resume"}},
+        {"replace", [](auto& m, auto* a, auto* b) { m.ReplaceScene(b, a); }, {"A:Suspend", "A:Leave", "B:Resume"}},
+        {"return", [](auto& m, auto* a, auto* b) {
+             m.PushScene(b, a);
+             journal.clear();
+             m.ReturnToCaller(b);
+         },
+         {"B:Suspend", "B:Leave", "A:Resume"}},
+        {"return or title with a caller", [](auto& m, auto* a, auto* b) {
+             m.PushScene(b, a);
+             journal.clear();
+             m.ReturnToCallerOrTitle(b);
+         },
+         {"B:Suspend", "B:Leave", "A:Resume"}},
+        // Changes that do not happen leave nobody.
+        {"replace with no scene", [](auto& m, auto* a, auto*) { m.ReplaceScene(nullptr, a); }, {}},
+        {"return without a caller", [](auto& m, auto* a, auto*) { m.ReturnToCaller(a); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ProbeScene* b = Make("B");
+        first->writesLeave = true;
+        b->writesLeave = true;
+        c.change(*scenes, first, b);
+        EXPECT_EQ(journal, c.atChange);
+        // The frame that finalizes and deletes the scene does not tell it again.
+        journal.clear();
+        Frame();
+        EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                                 [](const std::string& line) { return line.ends_with(":Leave"); }));
+    }
+}
+
+TEST_F(SceneManagerTest, ADiscardedSceneGoesAtTheEndOfTheNextUpdateAndTheCurrentOneStays)
+{
+    // B is initialized but never becomes current: a scene made for a change that did not happen.
+    ProbeScene* b = Make("B");
+    Frame();
+    journal.clear();
+    scenes->DiscardScene(b);
+    EXPECT_TRUE(journal.empty()) << "nothing happens to it before the update pass";
+    EXPECT_TRUE(Alive(b));
+    Frame();
+    EXPECT_EQ(journal, (Journal{"A:Update", "B:Finalize", "B:delete", "A:Render"}));
+    EXPECT_FALSE(Alive(b));
+    EXPECT_EQ(scenes->current, first);
+
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"A:Update", "A:Render"}));
+}
+
+TEST_F(SceneManagerTest, DiscardingTheOthersFromInsideOneOfThemKeepsItUntilItsUpdateReturns)
+{
+    // After the push A is one of the others, while its own Update is still running.
+    first->onUpdate = [this] {
+        scenes->PushScene(Make("B"), first);
+        scenes->DiscardOtherScenes();
+        journal.push_back("A still here: " + first->id);
+    };
+    Frame();
+    EXPECT_EQ(journal, (Journal{"A:Update", "A:Suspend", "B:Resume", "A still here: A", "A:Finalize", "A:delete",
+                                "B:Initialize", "B:Render"}));
+    EXPECT_FALSE(Alive(first));
+    EXPECT_EQ(scenes->LiveScenes().size(), 1u);
+}
+
+TEST_F(SceneManagerTest, DiscardingTheOthersTakesEveryCallerBelowTheCurrentSceneOnce)
+{
+    ProbeScene* b = Make("B");
+    ProbeScene* c = Make("C");
+    scenes->PushScene(b, first);
+    scenes->PushScene(c, b);
+    Frame();
+    c->onUpdate = [this, b] {
+        scenes->DiscardOtherScenes();
+        journal.push_back(Alive(first) && Alive(b) ? "both alive" : "one gone");
+    };
+    journal.clear();
+    Frame();
+    // C's two entries and its Render, and a Finalize and a delete for each of A and B, whose order
+    // between them is left open.
+    ASSERT_EQ(journal.size(), 7u);
+    EXPECT_EQ(journal[0], "C:Update");
+    EXPECT_EQ(journal[1], "both alive");
+    EXPECT_EQ(journal.back(), "C:Render");
+    for (const std::string id : {"A", "B"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), id + ":Finalize"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), id + ":delete"), 1);
+        EXPECT_LT(std::find(journal.begin(), journal.end(), id + ":Finalize") - journal.begin(),
+                  std::find(journal.begin(), journal.end(), id + ":delete") - journal.begin());
+    }
+    EXPECT_EQ(scenes->current, c);
     EXPECT_EQ(scenes->LiveScenes().size(), 1u);
 }
 
@@ -540,7 +661,10 @@
     Controls::Button* button = back.get();
     c->layout.children.push_back(std::move(back));
     c->BindSystemButtons();
+    c->writesLeave = true;
+    journal.clear();
     button->FireEvent(1);
+    EXPECT_EQ(journal, (Journal{"C:Suspend", "C:Leave", "A:Resume"}));
     EXPECT_EQ(scenes->current, first);
 }
 
